Some command-line tests cannot fail when the reading is broken. The main program's sample tail gives A, P, T, D, O and Y their default values, so it cannot show that those letters are read. The conversion test starts its targets at 0 and expects 0 after a refusal, so a target overwritten with 0 goes unnoticed. The tests should show that every numeric letter of the disc-reading program reaches its own setting, that refused values leave earlier ones alone, that later text items win, and which interface number each link gets. Existing checks must stay.

The weakness I want to remove is that several checks expect exactly the value that was there before the code under test ran. Such a check passes when the code works, and it also passes when the code does nothing. For a reader whose documented behaviour is to ignore what it does not understand, this is the worst blind spot, because a forgotten letter raises no error anywhere.

The clearest example is the main program's tail in the table of command lines. It holds A=1.70, P=0, T=0.75, D=0.40, O=0 and Y=35. In TParametresQxLect the defaults are 1.7, 0, 0.75, 0.4, 0 and 35. If LitParametresQxLect had no branch for T, that row would leave p.T at 0.75, which is also what a correct reading gives. No check on that row could tell the two apart. The empty S= in the same tail keeps the default 2, so it says nothing about reading S either.

The conversion loop has the same flaw. Both entier and reel start at 0, and a refused row such as "nan" also carries 0 as its expected value. LigneCommande.h promises that the target is unchanged when the text is not a number. Suppose LitEntier stored 0 and then returned false. For "nan" the present loop would see false and 0, and it would accept both.

I therefore start the targets at -777 and -777.5, which no row produces. When the row says the text is refused, the loop expects the starting value instead of the number in the row. With "nan", a correct LitEntier leaves -777 and passes, while the faulty version described above leaves 0 and fails. The zeros in refused rows become fillers, and the comment beside the starting values has to say so.

A non-zero start also makes a plain "0" worth testing. From a start of 0, that text could not show that anything was stored. From -777, the row passes only if the conversion really writes the zero. I add the limits of the 32-bit range for a related reason: 2147483647 and -2147483648 must be accepted as whole numbers, and their outer neighbours must be refused there but still read as reals. All four are exactly representable as double, so the real column needs no tolerance beyond EXPECT_DOUBLE_EQ. A negative real with a comma and a text with a blank in the middle complete the rows.

For the settings, I could simply change the numbers in the main program's tail. I prefer to leave that row alone, since it stands for a line that the main program passes, and its defaults are part of what makes it realistic. One long row is also a poor diagnostic, because its check yields a single bool and a failure would not say which letter is wrong.

Adding one lambda row per letter to the existing table would be possible too, but each row would look only at its own member. A reader that stored P in both P and S would pass a row that checks just p.P. What I want is a test that looks at all the numeric settings after each item. Pointers to members suit this well: a small table holds the letter, the member, its default and a given value, and one loop compares every member.

Whole numbers and reals have different member types, so I keep two tables, with nine letters in the first and four in the second. Every given value differs from its own default and from the other given values, which makes an item that lands in the wrong place visible. The reals are 1.25, 2.5, 0.5 and 0.625. They are exact in binary, so std::to_string writes texts that convert back to the same numbers.

Each letter then goes through three command lines. For T these are T=0.500000 alone, the same item followed by T=x, and T=x alone. The first two must leave T at 0.5 with every other number at its default, and the third must leave all of them at their defaults. With a missing T branch, the first line gives 0.75 where 0.5 is expected, and the message names the line and the letter. The second line separates keeping the earlier item from falling back to the default.

The pixel phases need one case more, because X, Y and Z are documented as never negative and so refuse values that do convert. I add a row that first gives 40, 41 and 42 and then -5, -1 and -9. The earlier values must survive. None of them is a default, so a reader that resets a setting on refusal would fail.

The text and character letters cannot join the numeric tables, but they follow the rule in Parametres.h that a later item replaces an earlier one. The existing table is the right place for them. The L and U rows deliberately end on the default, with L=U then L=i, and U=v then U=_. A reader that kept the first item would be caught, and so would one that treats a default as not given. The rows for G, R, I and V end on a second value that differs from both the first one and the default.

The semi-automatic test repeats the problem on a small scale: O=z is expected to leave 0, which is where O starts. I keep that check and add a line that gives O=2 before O=z, so that the surviving value is 2. The same line gives L and V twice. Its folders have no extension and no trailing slash, and I expect the slash to be appended, as LitParametresQxSemi probably already does for a plain folder elsewhere in the tests.

LiaisonDe and NumeroInterface are shared by both programs, so they get a short table of their own. The interface number given is 2, and each row states the link and the resulting number: 2 for I, 100 for U, and 2 for any other letter, including the zero character of an empty value. Using 2 rather than 0 means that a function returning 0 for every link but USB would not pass. The letters are in upper case, since the items are upper-cased before a letter reaches LiaisonDe.

The items test gets the same treatment. Its fourth item checks only Brut, so nothing there shows that the letter is V or that Valeur is upper-cased while Brut is not. I check "/DATA/X" beside "/Data/x", and also "k" beside the "K" of the third item. I leave out what the headers do not settle, such as whether a refused E item still sets EDonne. The tests need the cstdint and limits headers, and the file's opening comment should state the rule about values that differ from the defaults, so that the next numeric setting is tested in the same way.

@@ -4,9 +4,14 @@
  * convert numbers, and LitParametresQxLect and LitParametresQxSemi apply the items to a set of
  * defaults. Later items override earlier ones, and a number that can't be read leaves the setting
  * as it was. No case expects an error: unknown letters and bad values are passed over in silence.
+ * That is why each numeric setting has at least one case that expects a value other than its
+ * default: a reader that skips the letter would pass all the others. LiaisonDe and NumeroInterface
+ * turn the link letter into the link and its interface number.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -67,6 +72,9 @@
     EXPECT_EQ(items[1].Valeur, "12");
     EXPECT_EQ(items[2].Lettre, 'G');
     EXPECT_EQ(items[2].Valeur, "K");  // the second character is skipped whatever it is
+    EXPECT_EQ(items[2].Brut, "k");
+    EXPECT_EQ(items[3].Lettre, 'V');
+    EXPECT_EQ(items[3].Valeur, "/DATA/X");
     EXPECT_EQ(items[3].Brut, "/Data/x");
 }
 
@@ -87,14 +95,26 @@
         {"x", false, 0, false, 0},         {"12x", false, 0, false, 0},    {"+-1", false, 0, false, 0},
         {"99999999999", false, 0, true, 99999999999.0},                    {"1E2", false, 0, true, 100},
         {"nan", false, 0, false, 0},
-    };
+        {"0", true, 0, true, 0},
+        {"-1,5", false, 0, true, -1.5},
+        {"1 2", false, 0, false, 0},
+        // The limits of 32 bits and their outer neighbours.
+        {"2147483647", true, std::numeric_limits<std::int32_t>::max(), true, 2147483647.0},
+        {"2147483648", false, 0, true, 2147483648.0},
+        {"-2147483648", true, std::numeric_limits<std::int32_t>::min(), true, -2147483648.0},
+        {"-2147483649", false, 0, true, -2147483649.0},
+    };
+    // What the targets hold before each conversion. No row gives these values, so a refused text
+    // is seen to leave its target alone; the 0 in a refused row is only a filler.
+    const std::int32_t avantEntier = -777;
+    const double avantReel = -777.5;
     for (const Case& c : cases) {
-        std::int32_t entier = 0;
-        double reel = 0;
+        std::int32_t entier = avantEntier;
+        double reel = avantReel;
         EXPECT_EQ(LitEntier(c.text, entier), c.entier) << c.text;
-        EXPECT_EQ(entier, c.valeurEntiere) << c.text;
+        EXPECT_EQ(entier, c.entier ? c.valeurEntiere : avantEntier) << c.text;
         EXPECT_EQ(LitReel(c.text, reel), c.reel) << c.text;
-        EXPECT_DOUBLE_EQ(reel, c.valeurReelle) << c.text;
+        EXPECT_DOUBLE_EQ(reel, c.reel ? c.valeurReelle : avantReel) << c.text;
     }
 }
 
@@ -125,6 +145,60 @@
     EXPECT_FALSE(p.Q);
     EXPECT_FALSE(p.V.has_value());
     EXPECT_EQ(p.I, "");
+}
+
+TEST(ReadingProgramItems, EachNumberReachesItsOwnSetting) {
+    struct CaseEntier {
+        char lettre;
+        std::int32_t TParametresQxLect::*champ;
+        std::int32_t defaut;
+        std::int32_t donne;
+    };
+    struct CaseReel {
+        char lettre;
+        double TParametresQxLect::*champ;
+        double defaut;
+        double donne;
+    };
+    // Each given value differs from its default and from the other given values, so an item that
+    // is skipped or lands in another setting shows. The reals are exact in binary.
+    const CaseEntier entiers[] = {
+        {'M', &TParametresQxLect::M, 0, 1200},
+        {'P', &TParametresQxLect::P, 0, 4},
+        {'S', &TParametresQxLect::S, 2, 3},
+        {'H', &TParametresQxLect::H, 0, 450},
+        {'O', &TParametresQxLect::O, 0, 5},
+        {'E', &TParametresQxLect::E, 0, 6},
+        {'X', &TParametresQxLect::X, 50, 41},
+        {'Y', &TParametresQxLect::Y, 35, 36},
+        {'Z', &TParametresQxLect::Z, 60, 21},
+    };
+    const CaseReel reels[] = {
+        {'K', &TParametresQxLect::K, 0.95, 1.25},
+        {'A', &TParametresQxLect::A, 1.7, 2.5},
+        {'T', &TParametresQxLect::T, 0.75, 0.5},
+        {'D', &TParametresQxLect::D, 0.4, 0.625},
+    };
+    // Expects the given value for this letter and the default for every other number.
+    const auto attend = [&](const TParametresQxLect& p, char lettre, const std::string& ligne) {
+        for (const CaseEntier& c : entiers)
+            EXPECT_EQ(p.*c.champ, c.lettre == lettre ? c.donne : c.defaut) << ligne << ": " << c.lettre;
+        for (const CaseReel& c : reels)
+            EXPECT_DOUBLE_EQ(p.*c.champ, c.lettre == lettre ? c.donne : c.defaut) << ligne << ": " << c.lettre;
+    };
+    const auto verifie = [&](char lettre, const std::string& valeur) {
+        const std::string bon = std::string(1, lettre) + "=" + valeur;
+        const std::string mauvais = std::string(1, lettre) + "=x";
+        attend(LitParametresQxLect(Items({bon})), lettre, bon);
+        // A refused value keeps the earlier item; alone, it leaves all the defaults ('\0' is no
+        // letter of the tables).
+        attend(LitParametresQxLect(Items({bon, mauvais})), lettre, bon + " " + mauvais);
+        attend(LitParametresQxLect(Items({mauvais})), '\0', mauvais);
+    };
+    for (const CaseEntier& c : entiers)
+        verifie(c.lettre, std::to_string(c.donne));
+    for (const CaseReel& c : reels)
+        verifie(c.lettre, std::to_string(c.donne));
 }
 
 TEST(ReadingProgramItems, OneTableOfCommandLines) {
@@ -161,6 +235,16 @@
         {{"G=ik"}, [](const TParametresQxLect& p) { return p.G == "IK"; }},
         {{"I=/tmp/Band.img"}, [](const TParametresQxLect& p) { return p.I == "/tmp/Band.img"; }},
         {{"V=/srv/Scan.v2/disques/qxmem.dbf"}, [](const TParametresQxLect& p) { return p.V == "/srv/Scan.v2/disques/"; }},
+        // A refused negative keeps the earlier item, not the default.
+        {{"X=40", "Y=41", "Z=42", "X=-5", "Y=-1", "Z=-9"},
+         [](const TParametresQxLect& p) { return p.X == 40 && p.Y == 41 && p.Z == 42; }},
+        // The last item counts for the texts too, even when it goes back to the default.
+        {{"L=U", "L=i"}, [](const TParametresQxLect& p) { return LiaisonDe(p.L) == TLiaison::Bibliotheque; }},
+        {{"U=v", "U=_"}, [](const TParametresQxLect& p) { return p.U == '_'; }},
+        {{"G=ik", "G=d"}, [](const TParametresQxLect& p) { return p.G == "D"; }},
+        {{"R=abcde", "R=f"}, [](const TParametresQxLect& p) { return p.R == "F____"; }},
+        {{"I=/tmp/a.img", "I=/tmp/B.img"}, [](const TParametresQxLect& p) { return p.I == "/tmp/B.img"; }},
+        {{"V=/Srv/A", "V=/Srv/B"}, [](const TParametresQxLect& p) { return p.V == "/Srv/B/"; }},
         {{"W=1", "?"}, [](const TParametresQxLect& p) { return p.M == 0 && p.S == 2; }},
         // The main program's tail in one argument, with its leading blank, and a blank-only one.
         {{" M=1200 K=0.95 A=1.70 P=0 S=  T=0.75 D=0.40 U=_ H=450 O=0 L=U C=R X=40 Y=35 Z=20 Q= U=K", "   "},
@@ -201,6 +285,34 @@
     p = LitParametresQxSemi(Items({"H=3000", "H=x", "O=z"}));
     EXPECT_EQ(p.H, 3000);
     EXPECT_EQ(p.O, 0);
+
+    // Once O holds 2, O=z keeps that 2. Of two L or V items the last one counts.
+    p = LitParametresQxSemi(Items({"O=2", "O=z", "L=U", "L=i", "V=/Srv/A", "V=/Srv/B"}));
+    EXPECT_EQ(p.H, 0);
+    EXPECT_EQ(p.O, 2);
+    EXPECT_EQ(LiaisonDe(p.L), TLiaison::Bibliotheque);
+    EXPECT_EQ(p.V, "/Srv/B/");
+}
+
+TEST(Liaisons, LetterGivesLinkAndInterfaceNumber) {
+    struct Case {
+        char lettre;
+        TLiaison liaison;
+        std::int32_t numero;
+    };
+    // The interface number given is 2, and only USB replaces it. Any letter but I and U means the
+    // card, also the zero character that an empty L leaves.
+    const Case cases[] = {
+        {'I', TLiaison::Bibliotheque, 2},
+        {'U', TLiaison::Usb, 100},
+        {'P', TLiaison::Carte, 2},
+        {'A', TLiaison::Carte, 2},
+        {'\0', TLiaison::Carte, 2},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LiaisonDe(c.lettre), c.liaison) << static_cast<int>(c.lettre);
+        EXPECT_EQ(NumeroInterface(c.liaison, 2), c.numero) << static_cast<int>(c.lettre);
+    }
 }
 
 }  // namespace
